The test for cyclic managed trees tries only one shape: an SInventoryInfoLib record whose child list is the same list that holds it. Loops that return to the top list after passing through other lists are untested, and so are loops in the other three tree classes. A converter that compared a list only with its direct parent would still pass. Please cover both a one-level and a three-level loop for all four tree classes. Check that each node on the loop is kept, and that exactly one loop error naming the right enumerator class is logged.

The present ACyclicManagedTreeIsCutWhereItLoops builds one list by hand, puts one record named "loop" into it and sets that record's children field to the same list. It then reads the list back and expects depth 1, the name "loop" and one error naming SInventoryInfoLibListEnumerator. This is the tightest cycle possible, because the list that repeats is also the direct parent of the record pointing at it.

That leaves two gaps. A check that compares a child list only with the list directly above it passes this test, yet it would follow a cycle that runs through other lists until some other limit stopped it. The second gap is the loop header, which iterates over {Trees()[0]}, a set of one. The body is written for any Tree, but SSnapshotLib, SResourcePoolInfoLib and SVAppInfoLib never reach it, so a loop in those classes has no expected result.

Chain already builds most of what I need: one record per level, each named after its level, each wrapped in its own one-element list. What it lacks is a way to point the deepest record back at the top. It works bottom up, so the top list does not exist yet when the deepest record is made. If I create the top list first, still empty, the deepest record can refer to it straight away, and level 1 goes into that same list at the end. I add this as a third parameter, looped, defaulting to false, so a call such as Chain(tree, 5000) means what it means now.

I considered a separate builder for loops, but it would repeat the level loop, the naming and the child field handling, and the two copies could drift apart. Building the longer cycle by hand inside the test is no better, since it would need the field names of four classes written out again. The Tree entries already carry itemClass, nameField and childField, so the option belongs in the function that uses them.

With looped false, below starts as nullptr as it does today, and every level still ends up as a list holding exactly one record. The only difference is that the list for level 1 is allocated before the others. With looped true, below starts as top, so record.Object(tree.childField, below) gives the deepest record the top list as its children. At depth 1 the deepest record is also level 1, so it goes into the list it points at, which is exactly the shape the test builds by hand now.

Take SInventoryInfoLib at one level. Today the reader returns depth 1 and "loop"; with the new lines it returns depth 1 and "1", with the same error text. At three levels the lists run top, second, third and back to top. The expected result is depth 3, last name "3" and a single error, "Record tree loops back on itself: subtree cut at [SInventoryInfoLibListEnumerator]". A check against the direct parent alone would miss this, because the third list is not the top list. For SSnapshotLib the same two shapes must name SSnapshotLibListEnumerator instead.

The three-level expectation relies on the converter remembering all the lists it is currently inside, and not just the last one. The wording of the loop error suggests that it probably does, and the same reading code probably serves all four classes, but running the test still has to confirm both. I keep the longer loop at three levels on purpose. A loop as long as the depth limit would also depend on whether the loop check or the depth check comes first, and that is a separate question.

The log has to be cleared before each read, because the error check now sits inside both loops and compares the whole error list. That keeps the "logged once" rule strict for each class and each length. The failure messages should carry the class and the number of levels, so a broken combination identifies itself. The comment above Trees says later tests use the inventory tree alone; the cyclic test stops doing so, which probably leaves only the native inventory test, so that sentence needs to change too.

@@ -320,7 +320,7 @@
     };
 }
 
-// Four trees in a fixed order. Index 0, the inventory tree, is used alone by later tests.
+// Four trees in a fixed order. Index 0, the inventory tree, is used alone by the native inventory test.
 std::vector<Tree> Trees()
 {
     return {
@@ -344,11 +344,14 @@
 }
 
 // A managed chain `depth` levels deep, one record per level named after its level, as its top list.
-MonoObject* Chain(const Tree& tree, int depth)
-{
+// With `looped` the deepest record holds the top list again as its children.
+MonoObject* Chain(const Tree& tree, int depth, bool looped = false)
+{
+    // The top list is made first, still empty, so that the deepest record can already point at it.
+    MonoObject* top = NewList(tree.itemClass);
     // Built bottom up: the deepest record is made first and each higher level wraps the list
     // below. Level 1 ends up as the only record of the returned top list.
-    MonoObject* below = nullptr;
+    MonoObject* below = looped ? top : nullptr;
     for (int level = depth; level >= 1; --level) {
         Managed record(tree.itemClass);
         record.Str(tree.nameField, std::to_string(level));
@@ -356,7 +359,9 @@
             record.Object(tree.childField, below);
         // Every level is a one-element list, so the reader's first-child walk follows exactly this
         // chain.
-        below = ListOfRecords(tree.itemClass, {record});
+        MonoObject* list = level == 1 ? top : NewList(tree.itemClass);
+        ListAdd(list, record.get());
+        below = list;
     }
     return below;
 }
@@ -383,17 +388,21 @@
 
 TEST_F(HostileTest, ACyclicManagedTreeIsCutWhereItLoops)
 {
-    MonoObject* list = NewList("SInventoryInfoLib");
-    // The record's children field is the very list that holds it, so following children returns to
-    // the same node.
-    ListAdd(list, Managed("SInventoryInfoLib").Str("strName", "loop").Object("children", list).get());
-    for (const Tree& tree : {Trees()[0]}) {
-        auto [depth, last] = tree.read(list);
-        EXPECT_EQ(depth, 1) << "the node is kept, the loop below it is not followed";
-        EXPECT_EQ(last, "loop");
-    }
-    // A loop gets its own message, apart from the depth cut, and is logged once.
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Record tree loops back on itself: subtree cut at [SInventoryInfoLibListEnumerator]"});
+    const std::string loopMessage = "Record tree loops back on itself: subtree cut at [";
+    for (const Tree& tree : Trees()) {
+        // At one level the record's child list is the very list that holds it. At three levels the
+        // way back to the top list leads through two other lists, so comparing a list with its
+        // direct parent alone would miss the loop.
+        for (int levels : {1, 3}) {
+            log.Clear();
+            auto [depth, last] = tree.read(Chain(tree, levels, true));
+            EXPECT_EQ(depth, levels) << tree.itemClass << ": the nodes are kept, the loop below them is not followed";
+            EXPECT_EQ(last, std::to_string(levels)) << tree.itemClass;
+            // A loop gets its own message, apart from the depth cut, and is logged once.
+            EXPECT_EQ(log.Errors(), std::vector<std::string>{loopMessage + tree.itemClass + "ListEnumerator]"})
+                << tree.itemClass << " looping after " << levels << " levels";
+        }
+    }
 }
 
 // Each level's list holds the next level's list twice: few objects, 2^40 paths. The budget of native bytes ends the walk.
